When a Java exception is logged, the line describes only the outermost throwable. A wrapper such as ExceptionInInitializerError therefore hides what really failed. The same line should also name the underlying causes, outermost first, up to a small fixed depth.

logThrown() writes one line, made of `what` and the text that describe() gives for the throwable it receives. It never asks that throwable for its cause. This matters most for wrappers: when a static initializer throws, Java raises ExceptionInInitializerError, whose own text normally has no message, and the useful exception is reachable only through getCause(). Looking up a static method can initialize its class, so the bridge can probably meet this case.

Suppose `what` is "a/B.c" and the class's initializer throws an IllegalStateException with the message "no config". The line today is "HostBridge: a/B.c threw java.lang.ExceptionInInitializerError". With the causes followed, the same line goes on with ", caused by java.lang.IllegalStateException: no config". A throwable without a cause keeps its present line. I extend this line rather than log one line per cause, because lines from other threads could land between separate ones. describe() stays the text of a single throwable, so logThrown() can use it for each link of the chain.

A chain can loop, since two Java exceptions may be made each other's cause, and an overridden getCause() may return the object itself. I therefore stop after four causes: a chain of five shows the first four and leaves out the last. getCause() is also ordinary Java code that can throw. In that case the second exception is cleared without a report and the chain ends there, so logging leaves no exception pending. Each cause is a new local reference, and a natively attached thread has no return to Java that would free it. Each one is deleted once the next has been fetched, including the one left over when the limit is reached. The original throwable still belongs to the caller of logThrown().

Some wrappers copy the cause's text into their own message, so that text then appears twice, which I accept. The log also cuts lines at 4095 characters, so a very long chain loses its end and not its start. A test should pin down a throwable with no cause, one with a single cause, two exceptions that cause each other, and a getCause() that throws.

@@ -21,6 +21,8 @@
 
 constexpr jint kVersion = JNI_VERSION_1_6;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most causes logged for one exception; a chain of causes can loop.
+constexpr int kMaxCauses = 4;
 
 struct State {
     std::atomic<JavaVM*> vm{nullptr};
@@ -74,8 +76,29 @@
     return text;
 }
 
+// Gives a local reference that the caller deletes, or null when there is no cause or getCause()
+// fails; such a second exception is cleared here and not reported.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (env->ExceptionCheck()) cause = nullptr;
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return static_cast<jthrowable>(cause);
+}
+
 void logThrown(JNIEnv* env, jthrowable thrown, const char* what) {
-    log("HostBridge: %s threw %s", what, describe(env, thrown).c_str());
+    std::string text = describe(env, thrown);
+    jthrowable cause = causeOf(env, thrown);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        text += ", caused by " + describe(env, cause);
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) env->DeleteLocalRef(cause);
+    log("HostBridge: %s threw %s", what, text.c_str());
 }
 
 // Clears a pending exception; true when it only says the class or method is not there (any other
